Several team-file tests state guarantees that their checks cannot see broken. The test for a leftover draft looks for one fixed name, although drafts get a random part in theirs. The refusal message goes unchecked if no error is thrown. The missing directory is said not to be created, but that is not verified, and out-of-range rows are checked only by row count.

Make these tests fail when the guarantee they describe is broken. Also cover a save whose final rename fails: the old file must survive and its draft must be gone.

The weakest check is the one at the end of the exact-bytes test. It asserts that `eq.bsn.tmp~` is not readable in the test directory. `EcrireLignesFichier` writes to a draft whose name contains six random characters and then renames it onto the target, so a draft with exactly that fixed name is not something the writer is expected to produce. The assertion therefore holds whether or not drafts are cleaned up.

Take a concrete leftover, say a file called `eq.bsnAb3xYz` sitting next to the saved `eq.bsn`. Under the present line, `FichierLisible(Chemin("eq.bsn.tmp~"))` is false and the test passes. If the test compares the directory's contents with the single name `eq.bsn`, the listing holds two names and the test fails. The real draft name may look different, and that is precisely why the check should not depend on it.

So I want a helper on the `EcritureBSN` fixture that lists what is in the directory, sorted, and I want the tests to compare that list with what they expect. This is strictly stronger than the present assertion, because a file named `eq.bsn.tmp~` would also appear in the list. Nothing that is caught today stops being caught.

The program has its own directory lister, `FichiersDuDossier`, and using it would be shorter. I prefer `std::filesystem::directory_iterator` for two reasons. The helper then does not rely on the same file module that the tests exercise, and it also sees subdirectories, whereas the program's lister returns ordinary files only. The second point matters for the missing-directory test.

That test saves to `absent/eq.bsn` and expects `EEntreeSortie`. Its comment also says that the missing directory is not created, but no line verifies it. A writer that created `absent` and then failed for another reason would pass today. With the listing, the expected content is an empty vector, and a stray `absent` entry makes the comparison fail.

The refusal test has two gaps. Its loop checks that the file still holds `intact` followed by CRLF, yet it says nothing about a draft that might have been started before the refusal. Adding the directory comparison inside the loop closes that for each of the bad inputs, with the case's label attached to the failure.

The second gap is in the `try` block that calls `ControleBSN` to compare the message text. If `ControleBSN` returned normally, the `catch` would never run and the message comparison would silently disappear. The preceding loop goes through `SauveBSN`, so it would not necessarily notice that the direct call had become lenient. I record a failure right after the call. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would skip the final check that a comma in a position is accepted.

None of this shows that a draft is removed when the write itself goes wrong. In the refusal cases the error comes before the file is touched, so there is probably never a draft to remove. The interesting moment is a failure after the draft exists. The file module promises that in such a failure the draft is erased and `EEntreeSortie` is raised, and it offers `TRemplaceAcces` so that a test can substitute the disk access for a while.

I therefore add a small access class that forwards the required operations to `AccesDisque()` except the rename, which throws `EEntreeSortie`. The test first writes `intact`, then saves with that access in place. It expects the exception, then checks that the directory contains just `eq.bsn` and that its bytes are still `intact` with CRLF. Because deletion is forwarded to the real disk, the cleanup is observed on the real directory and not on a simulated one.

One trap is that this new test could become vacuous in its turn. If the save failed earlier than the rename, the directory would look clean for the wrong reason. So the substitute notes, at the moment the rename is requested, whether the source file really exists, and the test requires that to be true. The replacement is confined to an inner scope, so the final reads go through the normal access again.

I considered failing at creation or at a write instead. Failing at creation leaves no draft to clean up, so it would add little beyond the missing-directory case. Failing at a write needs a second substitute for the stream class. The rename is the last step at which a complete draft and the old target exist side by side, so it gives the most for one overridden operation.

The remaining weak check is in the malformed-lines test. After writing each line to row 1, it calls `AffichEquipe` with rows 2 and −1 on the same grid, and the comment says that the grid must be unchanged. The only assertion that follows is that `NbRangees()` is 2. A version that clamped row 2 to row 1 or row −1 to row 0 would keep that count and pass.

Simply repeating the row comparisons on the same grid would not be enough. Suppose row 2 were clamped to row 1 with `competence=1,2`: row 1 already holds 1 and 2 in columns 3 and 4, so writing them again changes nothing visible. A fresh empty grid would reveal that case, but not `joueur=`, whose expected row contains only empty texts. I fill a separate two-row grid with `x` in every cell instead. With `joueur=` misdirected to row 1, an `x` would be replaced by an empty text, and the comparison would show it.

I run the two out-of-range rows in a loop and compare both rows of the filled grid, the row count and the column count after each call, so a failure names the line and the row that caused it. The existing expectations for rows 0 and 1 after the in-range call stay where they are. `TGrille::Ecrire` is declared to ignore positions outside the grid, so a correct `AffichEquipe` should pass.

Finally, the comment at the top of the file repeats the fixed draft name, which would keep the mistaken idea alive. It should say that no draft stays in the target's directory, and mention the rename failure now that it is covered. The additional standard headers are `<algorithm>` for the sort, `<filesystem>` for the listing and `<memory>` for the stream pointer returned by the substitute. All of this concerns the tests alone, and the program's behaviour is not affected.

@@ -1,12 +1,16 @@
 /*
  * Tests writing and reading team files. SauveBSN checks the data through ControleBSN and writes
- * the CRLF lines built by LignesBSN. When a check fails, the target is left untouched and no
- * eq.bsn.tmp~ file is left behind. ChargeBSN and ChargeBSNLignes put section [Joueur_n] into row n
- * of a full 17-column or reduced 12-column grid, and AffichEquipe handles one line for one row.
+ * the CRLF lines built by LignesBSN. When a check or the final rename fails, the target is left
+ * untouched and no draft stays in its directory. ChargeBSN and ChargeBSNLignes put section
+ * [Joueur_n] into row n of a full 17-column or reduced 12-column grid, and AffichEquipe handles
+ * one line for one row.
  * The last tests cover the section walker's modes and the number parsers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <random>
 
 #include "config/parametres.h"
@@ -23,7 +27,39 @@
 using V = std::vector<std::string>;
 
 // Gives each writing test its own emptied directory, which Chemin resolves paths into.
-class EcritureBSN : public test::TDossierTemporaire {};
+class EcritureBSN : public test::TDossierTemporaire {
+protected:
+    // Sorted names of everything in the test's directory, subdirectories included. Part of a
+    // draft's name is random, so only a listing can show that one was left behind.
+    V Contenu() const {
+        V noms;
+        for (const auto& entree : std::filesystem::directory_iterator(dossier_))
+            noms.push_back(entree.path().filename().string());
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
+};
+
+// The real disk, except that every rename fails. BrouillonVu tells whether the draft existed when
+// its rename was requested.
+class TAccesSansRenommage : public TAccesFichiers {
+public:
+    std::string Lire(const std::string& chemin) override { return AccesDisque().Lire(chemin); }
+    bool Existe(const std::string& chemin) override { return AccesDisque().Existe(chemin); }
+    std::unique_ptr<TFluxEcriture> CreerUnique(const std::string& dossier, const std::string& debut,
+                                               const std::string& fin, std::string& chemin) override {
+        return AccesDisque().CreerUnique(dossier, debut, fin, chemin);
+    }
+    void Renommer(const std::string& de, const std::string&) override {
+        BrouillonVu = Existe(de);
+        throw EEntreeSortie("renommage impossible");
+    }
+    bool Supprimer(const std::string& chemin) override { return AccesDisque().Supprimer(chemin); }
+    void ViderDossier(const std::string& dossier) override { AccesDisque().ViderDossier(dossier); }
+    void RendreDurables(const std::string& dossier) override { AccesDisque().RendreDurables(dossier); }
+
+    bool BrouillonVu = false;
+};
 
 // Championnat is set to a value that is never written, since Nom_Champ comes from the parameters.
 // The negative money and the team number 07 must come out exactly as given.
@@ -87,7 +123,8 @@
         "[Joueur_2]\r\njoueur=Petit,DF,MT\r\ncompetence=21,22,23,24,25,26,27\r\n"
         "Position_Jeu=28,29,30,31,32,33,-34\r\n");
     EXPECT_EQ(LireFichier(Chemin("eq.bsn")), attendu);
-    EXPECT_FALSE(FichierLisible(Chemin("eq.bsn.tmp~")));
+    // The saved file is alone: no draft remains, whatever its name.
+    EXPECT_EQ(Contenu(), V{"eq.bsn"});
 }
 
 TEST_F(EcritureBSN, SansJoueurQuatorzeLignesEtRemplace) {
@@ -143,10 +180,13 @@
     for (const auto& c : cas) {
         EXPECT_THROW(SauveBSN(c.e, c.j, f, p), EFormat) << c.quoi;
         EXPECT_EQ(LireFichier(f), "intact\r\n") << c.quoi;
+        EXPECT_EQ(Contenu(), V{"eq.bsn"}) << c.quoi;
     }
     try {
         // Player numbers in messages count from 1: the comma is in the second player's name.
         ControleBSN(EquipeExemple(), cas[0].j);
+        // Not FAIL, which would skip the last check of this test.
+        ADD_FAILURE() << "erreur attendue";
     } catch (const EFormat& e) {
         EXPECT_EQ(std::string(e.what()),
                   Ansi("Le nom du joueur 2 contient une virgule : elle le séparerait de sa position"));
@@ -158,6 +198,22 @@
 TEST_F(EcritureBSN, DossierAbsentErreurEntreeSortie) {
     // The missing directory is not created, and the failure surfaces as EEntreeSortie.
     EXPECT_THROW(SauveBSN(EquipeExemple(), {}, Chemin("absent/eq.bsn"), TParametres{}), EEntreeSortie);
+    EXPECT_EQ(Contenu(), V{});
+}
+
+// Le renommage échoue une fois le brouillon écrit : l'ancien fichier reste, le brouillon est effacé.
+TEST_F(EcritureBSN, RenommageImpossibleEffaceLeBrouillon) {
+    const std::string f = Chemin("eq.bsn");
+    EcrireLignesFichier(f, {"intact"});
+    TAccesSansRenommage acces;
+    {
+        const TRemplaceAcces remplace(acces);
+        EXPECT_THROW(SauveBSN(EquipeExemple(), {}, f, TParametres{}), EEntreeSortie);
+    }
+    // Without a draft on disk at the time of the rename, the clean directory would prove nothing.
+    EXPECT_TRUE(acces.BrouillonVu);
+    EXPECT_EQ(Contenu(), V{"eq.bsn"});
+    EXPECT_EQ(LireFichier(f), "intact\r\n");
 }
 
 // Aller-retour : la grille saisie, sauvée puis rechargée, redonne ses textes sous forme canonique.
@@ -295,10 +351,18 @@
         EXPECT_EQ(Rangee(g, 1), c.attendu) << c.ligne;
         EXPECT_EQ(Rangee(g, 0), V(static_cast<std::size_t>(c.colonnes))) << c.ligne;
         // Row 2 is past the grid's two rows and −1 is before them; both calls must leave the grid
-        // unchanged.
-        AffichEquipe(g, c.ligne, 2);  // rangée hors de la grille
-        AffichEquipe(g, c.ligne, -1);
-        EXPECT_EQ(g.NbRangees(), 2);
+        // unchanged. Every cell is filled first, so that even an empty text written there shows.
+        const V marques(static_cast<std::size_t>(c.colonnes), "x");
+        TGrille pleine(c.colonnes, 2);
+        for (int r = 0; r < 2; ++r)
+            for (int col = 0; col < c.colonnes; ++col) pleine.Ecrire(col, r, marques[col]);
+        for (int hors : {2, -1}) {  // rangées hors de la grille
+            AffichEquipe(pleine, c.ligne, hors);
+            EXPECT_EQ(pleine.NbRangees(), 2) << c.ligne << " / " << hors;
+            EXPECT_EQ(pleine.NbColonnes(), c.colonnes) << c.ligne << " / " << hors;
+            EXPECT_EQ(Rangee(pleine, 0), marques) << c.ligne << " / " << hors;
+            EXPECT_EQ(Rangee(pleine, 1), marques) << c.ligne << " / " << hors;
+        }
     }
 }
 
